The restart test on the SQLite store says that each kind of progress is changed and saved, but it only covers events, items and item slots. Seen hints, seen answers and key positions are also progress with their own save calls, and losing them would go unnoticed. The test should show that these three survive a restart too, including a hint that was set and later cleared.

The first block of this test boots a game on a SQLite file, and its comment promises that each kind of progress is changed and then saved by its own call. The calls below it are SaveEventInfoProc, SaveItemInfoProc and SaveItemTBLProc, so only events, item states and bar slots are exercised. ApplicationController also has SaveHintInfoProc, SaveAnswerInfoProc and SaveKeyPosProc, each of which writes a whole array and then saves. If one of them wrote under the wrong key or left its write unsaved, this test would still pass, because the second block never looks at those arrays.

I extend this test and do not write a separate one on the in-memory store. The property I want is that the saving side and the loading side agree across a real file, and the two blocks already give me a closed store and a fresh load. Comparing the arrays after the second boot also means I need not fix the exact stored text here. A disagreement between writer and reader shows up as a wrong value in the game state, which is what a player would notice.

The chosen values matter more than their number. Hint 0 and answer 127 are the two ends of the 128-entry tables, and because they differ, a hint table stored as the answer table cannot pass. Hint 5 is set and saved, then cleared and saved again, so the second save has to replace the first. For the keys, key 0 goes to slot 9 and key 2 to slot 0, the ends of the valid range, while keys 1 and 3 stay at the empty value 99. Slot 0 is useful because it must come back as a real position and not as an empty one.

Suppose SaveHintInfoProc did not write its array at all. Under the present lines the test passes, since events, items, slots and the version number are all it compares. Under the new lines hintInfo[0] reads false after the second boot, where true is expected, and the loop reports index 0. If the second hint save were lost instead, hintInfo[5] would come back true and the loop would report index 5. With the saves working, keyPos reads 9, 99, 0, 99. I check every index of both flag tables, because a shifted or over-eager load would otherwise slip past a few single checks.

The comment in the first block has to change as well. Loading the progress also covers the bowl and the ammunition, which have no save call of their own in the class, so I name the six kinds that the block really saves. The existing calls and expectations stay as they are, and nothing outside the test is affected. I rely on a normal boot leaving loaded hints, answers and key positions alone. That is probably safe, since the loaded event and item already survive the same boot here.

@@ -523,14 +523,28 @@
     ASSERT_NE(o.store, nullptr);
     GameHarness h(std::move(o));
     ASSERT_TRUE(h.Boot());
-    // Each kind of progress is changed and then saved by its own call. The block's end then
-    // destroys the harness, which was given the store, so the second block opens the same file
-    // anew.
+    // Events, items, slots, hints, answers and key positions are each changed and then saved by
+    // their own call. The block's end then destroys the harness, which was given the store, so the
+    // second block opens the same file anew.
     App::SaveEventInfoProc(3);
     App::SetItemInfo(1, Const::ItemInfo::GET_ITEM);
     App::SaveItemInfoProc();
     App::SetItemTBL(0, 1);
     App::SaveItemTBLProc(0);
+    // The hint and the answer stand at opposite ends of their tables, so a table saved under the
+    // other one's key would be noticed.
+    App::SetHintInfo(0, true);
+    App::SetHintInfo(5, true);
+    App::SaveHintInfoProc();
+    // Hint 5 is cleared again, and this second save must replace the first.
+    App::SetHintInfo(5, false);
+    App::SaveHintInfoProc();
+    App::SetAnswerInfo(App::kHintCount - 1, true);
+    App::SaveAnswerInfoProc();
+    // Slots 9 and 0 are the ends of the valid range; keys 1 and 3 stay unplaced.
+    App::SetKeyPos(0, 9);
+    App::SetKeyPos(2, 0);
+    App::SaveKeyPosProc();
   }
   {
     HarnessOptions o;
@@ -546,6 +560,13 @@
     EXPECT_EQ(App::itemTBL[0], 1);
     // An untouched slot still reads as empty after the restart.
     EXPECT_EQ(App::itemTBL[1], 99);
+    // Every flag is compared, so a shifted table or the cleared hint 5 coming back would show.
+    for (int i = 0; i < App::kHintCount; ++i) {
+      EXPECT_EQ(App::hintInfo[i], i == 0) << i;
+      EXPECT_EQ(App::answerInfo[i], i == App::kHintCount - 1) << i;
+    }
+    // Slot 0 is a real position and must not come back as the empty value.
+    EXPECT_EQ(App::keyPos, (std::array<int, 4>{9, 99, 0, 99}));
     EXPECT_EQ(App::versionNo, 100);
   }
   // Both harnesses are gone by now, so the database file is no longer in use when its directory is
